The key properties panel tests leave gaps around undoing an edit. Typed zooms, names and texts, "copy to alt", the alternate text dialog and a recorded drag are taken back by undo at most, so a broken redo of them goes unnoticed. The table of dialog openers ends each dialog with OK, leaves out the mode dialogs, the alternate text dialog and the colour pickers, and does not show that Cancel restores the key. The alternate text colour picker needs its own check. Please cover these round trips, including that Cancel keeps a waiting redo step.

The table test on the dialog openers checks four things for each row: the edit context and whether the key shows the change while the dialog is open, that OK stores it as one step, and that undo gives back every byte. It covers seven openers, and the script always ends with `d.ok()`. For a panel whose dialogs mostly write into the live record before the user has decided, Cancel matters as much as OK, and this table says nothing about it.

The second gap is redo. The typed zoom test, the "copy to alt" test and the drag test all stop once undo has put the old record back. The names and texts test only counts its three steps, and the alternate text dialog only counts one. The store keeps a separate after-image for redo, so a correct undo does not prove that redo has the right record to give back.

The third gap is in the colour test. Its last section sets a blank green channel in the alternate field colour picker and undoes that. The alternate text colour has its own picker and its own live handler in the panel, and the section does not touch it. A handler wired to the wrong colour word is exactly the kind of slip that four nearly identical handlers invite.

I want the OK round trip and the Cancel round trip to run over the same openers. If each test had its own table, the two would drift apart as soon as a dialog changed. The rows therefore move into the fixture as `openers()`, and both tests loop over it. The existing test keeps its name and all its checks, and its seven rows are still there with the same titles, contexts and changes.

The present rows capture a local `start` by reference, which ties them to one test body. In the shared table, `changed` takes the starting record as a parameter and reads the live key through `key(1)`. No row then holds a reference to a local variable of another function. I prefer this to copying the whole starting record into fourteen lambdas.

The table grows from seven rows to fourteen: the alternate text dialog, both mode dialogs and the four colour pickers join it. For an alternate opener, `changed` also requires that the plain counterpart still equals its starting value. A dialog that wrote both words, or the wrong one, fails there instead of passing because some field moved. The y and width openers stay out, because I would have to guess their titles and contexts.

The colour pickers need one exception. They report each colour through an event to a live handler, and `pick_colour` takes no edit context. I do not want to state a value for them that I have only inferred, so `context` is optional and the check runs only where a row gives one. The other ten rows, including the seven present ones, still have their context compared.

For the pickers the change is the same in all four rows: channels 0, 1 and 2 get 0x12, 0x13 and 0x14. Red sits in the low byte, so the stored word is 0x00141312. All three channels are set because I do not rely on the starting text colours of the key. Whatever they are, the word after the third spin is fixed.

In the OK loop I take a copy of the record after the dialog closes, then undo, redo and undo again. Take the layer row with a starting layer of L. Today the test sees L + 1 after OK and L after undo, and stops. With the change it also sees the accepted record come back byte for byte after redo, with the step count at `depth + 1` again. The second undo returns the key to its start, which the following rows rely on.

The Cancel test begins by typing 6 into the layer field and undoing it, so the undo side is empty and one step waits on the redo side. Every row then makes its change, checks whether the key shows it, and cancels. Afterwards the record must equal its starting bytes, the edit context must be `None`, and the depths must still be 0 and 1. A final redo has to produce the typed record.

The waiting redo step is there because a count of undo steps alone can miss a real fault. The store empties its redo side whenever an edit is recorded, so a Cancel that pushed a step and took it back again would still leave zero undo steps. The user, however, would have lost the redo. Looking into a dialog and leaving it should cost nothing.

For the names and texts test I compare whole records at both ends and also look at the state after the first undo. At that point the alternate text is "Start" again while the plain text still has its 199 characters. This shows that the three steps are separate and come back in reverse order. Two more undos restore the initial bytes, and three redos restore the typed ones.

The drag test gains the same check. The key is moved to x 55 and recorded from the saved before-image. Today the test ends when undo has restored the old record. With the change, redo must bring back the moved record, including x 55. This matters here because the after-image is taken when undo runs and not when the drag is recorded.

The alternate text colour gets a separate check beside the other pickers, because by then the plain text colour holds the known word 0x00563412. Picking 0x65, 0x43 and 0x21 must show 0x00214365 in the alternate word while the picker is open, and the plain word must not move. Undo restores the earlier alternate colour, and redo gives 0x00214365 again. All of this stays within the tests, so the panel itself behaves as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/slider.h>
 
@@ -61,6 +64,74 @@
     // 680 pixels. Tests take more than half of them, 340, as the colour filling the key and a
     // count of 0 as the colour being gone.
     static constexpr int kKeyLeftArea = 20 * 34;
+
+    // A button that opens a dialog or a colour picker on key 1, with one change to make in it.
+    struct Opener {
+        const char* title;
+        P button;
+        std::optional<EditContext> context;  // not given for the pickers, which report by event
+        std::function<void(DialogDriver&)> change;
+        std::function<bool(const KeyRecord& start)> changed;  // whether the key shows the change
+        bool while_open;                                      // false: it shows it after OK only
+    };
+    // What the pickers' change stores: red 0x12, green 0x13 and blue 0x14, red in the low byte.
+    static constexpr std::uint32_t kPicked = 0x00141312;
+
+    // The rows for an alternate look also ask that the plain counterpart stayed as it was.
+    std::vector<Opener> openers() {
+        using K = const KeyRecord&;
+        const auto plus_one = [](DialogDriver& d) { d.click(d.button("+1")); };
+        const auto unfill = [](DialogDriver& d) {
+            d.set_check(dynamic_cast<zovKeyModeEntryDialog&>(d.dialog()).box("fill pick"), false);
+        };
+        const auto system_time = [](DialogDriver& d) {
+            d.set_check(dynamic_cast<zovKeyTextDialog&>(d.dialog()).box(2098), true);
+        };
+        const auto pick = [](DialogDriver& d) {
+            auto& chooser = dynamic_cast<zovColourDialog&>(d.dialog());
+            for (int channel : {0, 1, 2}) d.set_spin(chooser.field(channel), 0x12 + channel);
+        };
+        return {
+            {"set keypick group", P::Group, EditContext::None, plus_one,
+             [this](K start) { return key(1).group != start.group; }, false},
+            {"set keypick name", P::Name, EditContext::None,
+             [](DialogDriver& d) { d.type(d.find<wxTextCtrl>(), "Go"); },
+             [this](K) { return field_text(key(1).name) == "Go"; }, false},
+            {"set keypick layer", P::Layer, EditContext::KeyLayer, plus_one,
+             [this](K start) { return key(1).layer == start.layer + 1; }, true},
+            {"set keypick X start", P::X, EditContext::KeyX, plus_one,
+             [this](K start) { return key(1).x == start.x + 1; }, true},
+            {"set keypick height", P::Height, EditContext::KeyHeight, plus_one,
+             [this](K start) { return key(1).height == start.height + 1; }, true},
+            {"set keypick text zoom", P::TextZoom, EditContext::KeyTextZoom,
+             [](DialogDriver& d) { d.click(zovKeyZoomDialog::kBiggerId); },
+             [this](K start) { return key(1).text_zoom == start.text_zoom + 1; }, true},
+            {"set keypick text mode", P::Text, EditContext::KeyTextAndMode, system_time,
+             [this](K) { return (key(1).mode & KeyModeBits::kSystemTime) != 0; }, true},
+            {"set keypick alt text mode", P::AltText, EditContext::KeyAlternateTextAndMode, system_time,
+             [this](K start) {
+                 return (key(1).alternate_mode & KeyModeBits::kSystemTime) != 0 && key(1).mode == start.mode;
+             }, true},
+            {"set keypick mode", P::Mode, EditContext::KeyMode, unfill,
+             [this](K start) { return key(1).mode != start.mode; }, true},
+            {"set alt keypick mode", P::AltMode, EditContext::KeyAlternateMode, unfill,
+             [this](K start) {
+                 return key(1).alternate_mode != start.alternate_mode && key(1).mode == start.mode;
+             }, true},
+            {"select fieldcolor", P::FieldColour, std::nullopt, pick,
+             [this](K) { return key(1).field_colour == kPicked; }, true},
+            {"select alt fieldcolor", P::AltFieldColour, std::nullopt, pick,
+             [this](K start) {
+                 return key(1).alternate_field_colour == kPicked && key(1).field_colour == start.field_colour;
+             }, true},
+            {"select textcolor", P::TextColour, std::nullopt, pick,
+             [this](K) { return key(1).text_colour == kPicked; }, true},
+            {"select alt textcolor", P::AltTextColour, std::nullopt, pick,
+             [this](K start) {
+                 return key(1).alternate_text_colour == kPicked && key(1).text_colour == start.text_colour;
+             }, true},
+        };
+    }
 };
 
 TEST_F(KeyInfoPanelTest, TheConstructorClearsBothFlagsAndShowsKeyOne) {
@@ -128,10 +199,13 @@
         EXPECT_EQ(panel->text_zoom_field()->GetValue(), r.shown);
         undo->undo();
         EXPECT_EQ(key(1).text_zoom, r.word);
+        undo->redo();
+        EXPECT_EQ(key(1).text_zoom, r.expected);
     }
 }
 
 TEST_F(KeyInfoPanelTest, NamesKeep29TextsAndAltTexts199) {
+    const KeyRecord before = key(1);
     // Before the first Enter the field takes any length; after it, no more than 29 characters.
     panel->name_field()->SetValue(wxString(std::string(40, 'm')));
     EXPECT_EQ(panel->name_field()->GetValue().length(), 40u);
@@ -152,6 +226,15 @@
     EXPECT_EQ(field_text(key(1).alternate_text), std::string(199, 'a'));
     EXPECT_EQ(field_text(key(1).text), std::string(199, 't'));
     EXPECT_EQ(undo->undo_steps(), 3);
+    // The steps come back one by one, the last one first, and redo gives the cut texts again.
+    const KeyRecord typed = key(1);
+    undo->undo();
+    EXPECT_EQ(field_text(key(1).alternate_text), "Start");
+    EXPECT_EQ(field_text(key(1).text), std::string(199, 't'));
+    for (int i = 0; i < 2; ++i) undo->undo();
+    EXPECT_TRUE(same_bytes(key(1), before));
+    for (int i = 0; i < 3; ++i) undo->redo();
+    EXPECT_TRUE(same_bytes(key(1), typed));
 }
 
 TEST_F(KeyInfoPanelTest, IndexFieldIsHeldToTheList) {
@@ -246,10 +329,13 @@
     EXPECT_EQ(key(1).alternate_text_colour, 0x00123456u);
     EXPECT_EQ(panel->alt_text_field()->GetValue(), "Start");
     EXPECT_EQ(undo->undo_steps(), 1);
+    const KeyRecord copied = key(1);
     undo->undo();
     EXPECT_EQ(key(1).alternate_mode, 0x03u);
     EXPECT_EQ(field_text(key(1).alternate_text), "other");
     EXPECT_EQ(std::memcmp(&key(1), &before, sizeof before), 0);
+    undo->redo();
+    EXPECT_TRUE(same_bytes(key(1), copied));
 }
 
 // The show-alternate-look flag around the openers: what the box and the drawing show while the dialog
@@ -355,56 +441,63 @@
     EXPECT_EQ(key(1).mode, changed);
 }
 
-// Which openers write into the key while they are open (the preview) and which only on OK.
+// Which openers write into the key while they are open (the preview) and which only on OK, and that
+// an accepted change goes and comes back with undo and redo.
 TEST_F(KeyInfoPanelTest, GroupAndNameWaitForOkTheOthersShowEveryChange) {
-    struct Row {
-        const char* title;
-        P button;
-        EditContext context;
-        std::function<void(DialogDriver&)> change;
-        std::function<bool()> changed;  // whether the key shows the change
-        bool while_open;
-    };
-    // The functions in the rows hold a reference to this copy and compare the live key with it, so
-    // it has to be taken before the first edit and must outlive the rows.
     const KeyRecord start = key(1);
-    const Row rows[] = {
-        {"set keypick group", P::Group, EditContext::None, [](DialogDriver& d) { d.click(d.button("+1")); },
-         [&] { return key(1).group != start.group; }, false},
-        {"set keypick name", P::Name, EditContext::None, [](DialogDriver& d) { d.type(d.find<wxTextCtrl>(), "Go"); },
-         [&] { return field_text(key(1).name) == "Go"; }, false},
-        {"set keypick layer", P::Layer, EditContext::KeyLayer, [](DialogDriver& d) { d.click(d.button("+1")); },
-         [&] { return key(1).layer == start.layer + 1; }, true},
-        {"set keypick X start", P::X, EditContext::KeyX, [](DialogDriver& d) { d.click(d.button("+1")); },
-         [&] { return key(1).x == start.x + 1; }, true},
-        {"set keypick height", P::Height, EditContext::KeyHeight, [](DialogDriver& d) { d.click(d.button("+1")); },
-         [&] { return key(1).height == start.height + 1; }, true},
-        {"set keypick text zoom", P::TextZoom, EditContext::KeyTextZoom,
-         [](DialogDriver& d) { d.click(zovKeyZoomDialog::kBiggerId); },
-         [&] { return key(1).text_zoom == start.text_zoom + 1; }, true},
-        {"set keypick text mode", P::Text, EditContext::KeyTextAndMode,
-         [](DialogDriver& d) { d.set_check(dynamic_cast<zovKeyTextDialog&>(d.dialog()).box(2098), true); },
-         [&] { return (key(1).mode & KeyModeBits::kSystemTime) != 0; }, true},
-    };
-    for (const Row& r : rows) {
+    for (const Opener& r : openers()) {
         SCOPED_TRACE(r.title);
         const std::int32_t depth = undo->undo_steps();
         dialogs.expect_title(r.title, [&](DialogDriver& d) {
-            EXPECT_EQ(A().edit_context, r.context);
+            if (r.context) {
+                EXPECT_EQ(A().edit_context, *r.context);
+            }
             r.change(d);
             // For group and name the key is still unchanged here, although the dialog has been
             // edited; for the others it already shows the edit. After OK both kinds must show it.
-            EXPECT_EQ(r.changed(), r.while_open);
+            EXPECT_EQ(r.changed(start), r.while_open);
             d.ok();
         });
         press(r.button);
-        EXPECT_TRUE(r.changed());
+        EXPECT_TRUE(r.changed(start));
+        EXPECT_EQ(undo->undo_steps(), depth + 1);
+        const KeyRecord accepted = key(1);
+        undo->undo();
+        EXPECT_EQ(std::memcmp(&key(1), &start, sizeof start), 0);
+        undo->redo();
+        EXPECT_TRUE(same_bytes(key(1), accepted));
         EXPECT_EQ(undo->undo_steps(), depth + 1);
         // Undoing each row puts the key back to its start, which the following rows need: several
         // of them look for the starting value plus one.
         undo->undo();
-        EXPECT_EQ(std::memcmp(&key(1), &start, sizeof start), 0);
+        EXPECT_TRUE(same_bytes(key(1), start));
     }
+}
+
+TEST_F(KeyInfoPanelTest, CancelTakesBackThePreviewAndKeepsTheRedoSide) {
+    const KeyRecord start = key(1);
+    // One undone step waits on the redo side. A recorded edit would empty that side, so a Cancel
+    // that recorded anything is noticed there too.
+    enter(panel->layer_field(), "6");
+    const KeyRecord typed = key(1);
+    undo->undo();
+    ASSERT_EQ(undo->undo_steps(), 0);
+    ASSERT_EQ(undo->redo_steps(), 1);
+    for (const Opener& r : openers()) {
+        SCOPED_TRACE(r.title);
+        dialogs.expect_title(r.title, [&](DialogDriver& d) {
+            r.change(d);
+            EXPECT_EQ(r.changed(start), r.while_open);
+            d.cancel();
+        });
+        press(r.button);
+        EXPECT_TRUE(same_bytes(key(1), start));
+        EXPECT_EQ(A().edit_context, EditContext::None);
+        EXPECT_EQ(undo->undo_steps(), 0);
+        EXPECT_EQ(undo->redo_steps(), 1);
+    }
+    undo->redo();
+    EXPECT_TRUE(same_bytes(key(1), typed));
 }
 
 TEST_F(KeyInfoPanelTest, ZoomThumbPreviewsEveryValueAndCancelRestoresTheWord) {
@@ -450,6 +543,12 @@
     EXPECT_EQ(key(1).mode, before.mode);
     EXPECT_EQ(std::memcmp(key(1).text, before.text, sizeof before.text), 0);
     EXPECT_EQ(undo->undo_steps(), 1);
+    // Text and mode belong to the same step: both go and both come back.
+    const KeyRecord accepted = key(1);
+    undo->undo();
+    EXPECT_TRUE(same_bytes(key(1), before));
+    undo->redo();
+    EXPECT_TRUE(same_bytes(key(1), accepted));
 }
 
 TEST_F(KeyInfoPanelTest, ColourPickersStoreTheWordPreviewLiveAndCancelRestores) {
@@ -497,6 +596,24 @@
     EXPECT_EQ(key(1).field_colour, 0x0000a000u);
     undo->undo();
     EXPECT_EQ(key(1).alternate_field_colour, 0x0000c0ffu);
+
+    // The plain text colour still holds the word picked first, so a mix-up of the two would show.
+    const std::uint32_t alternate_text_colour = key(1).alternate_text_colour;
+    dialogs.expect_title("select alt textcolor", [&](DialogDriver& d) {
+        auto& chooser = dynamic_cast<zovColourDialog&>(d.dialog());
+        d.set_spin(chooser.field(0), 0x65);
+        d.set_spin(chooser.field(1), 0x43);
+        d.set_spin(chooser.field(2), 0x21);
+        EXPECT_EQ(key(1).alternate_text_colour, 0x00214365u);
+        d.ok();
+    });
+    press(P::AltTextColour);
+    EXPECT_EQ(key(1).alternate_text_colour, 0x00214365u);
+    EXPECT_EQ(key(1).text_colour, 0x00563412u);
+    undo->undo();
+    EXPECT_EQ(key(1).alternate_text_colour, alternate_text_colour);
+    undo->redo();
+    EXPECT_EQ(key(1).alternate_text_colour, 0x00214365u);
 }
 
 TEST_F(KeyInfoPanelTest, TheDrawingWindowsDragIsRecordedFromTheBeforeImage) {
@@ -510,8 +627,12 @@
     panel->record_key_undo();
     EXPECT_EQ(undo->undo_steps(), 1);
     EXPECT_EQ(A().pending_change, PendingChange::None);
+    const KeyRecord moved = key(1);
     undo->undo();
     EXPECT_EQ(std::memcmp(&key(1), &before, sizeof before), 0);
+    undo->redo();
+    EXPECT_EQ(key(1).x, 55);
+    EXPECT_TRUE(same_bytes(key(1), moved));
 }
 
 }  // namespace
